The editing tests do not cover a correction that the user inserts by hand. Pin down where such a correction lands in the list, when insertion is refused, and that removing it again gives back the earlier list and audio, so that a regression in manual editing shows up.

The fixture has Rec for ordinary corrections and Marker for track boundaries, but nothing that stands for a correction made by hand. Rec(40000, 1) gives pass 1, width 1 and the default magnitude 10, whereas InsertCorrection promises the same record with magnitude -3, which is event::kMagInserted. I want that promise written once in the fixture as Manual, because the new case expects such a record at two frames.

The case starts from corrections at frames 20000 and 60000. Inserting at s.Pos(40000) + 3 should return index 2 and store s.Pos(40000), since a frame takes four position units and the position is rounded down. Inserting at frame 70000 should then return index 4, which covers a record that goes in after the last correction, just ahead of the blank tail. ExpectListConsistent also checks the order and the density table, so a forgotten count would fail there.

The refusals need different causes, and each should return 0: frame 40000 is already occupied, frame 0 lies before the analysis limits, and frame 50000 is free but a block is marked. I clear the block afterwards so that it cannot influence the removal, and I compare the list after that to show that a refusal adds nothing.

For the audio, I compare the working samples from before the insertions with those after both removals. I do not check the audio straight after inserting, because the contract of InsertCorrection speaks only of the list and the count, and whether it also synthesises at once still has to be checked. The comparison after removal holds either way: width 1 replaces only a few frames, far from the other two corrections, and RemoveCorrectionAt restores that stretch from the source. Removing index 4 before index 2 keeps both indices valid. The list must then hold just the two starting corrections.

@@ -24,6 +24,8 @@
     }
     // Markers here carry a negative width and magnitude 0.
     EventRecord Marker(int frame, int32_t width) const { return {1, 0, s.Pos(frame), width, 0}; }
+    // What InsertCorrection puts in at frame.
+    EventRecord Manual(int frame) const { return {1, 0, s.Pos(frame), 1, event::kMagInserted}; }
     EditSide s;
 };
 
@@ -94,5 +96,29 @@
     EXPECT_FALSE(log.cancelEnabled.front()) << "a half-restored block cannot be stopped";
 }
 
+TEST_F(EditFixture, ManualCorrectionsGoInInOrderAreRefusedWhereNotAllowedAndLeaveNoTraceWhenRemoved)
+{
+    const std::vector<EventRecord> scanned = {Rec(20000, 40), Rec(60000, 40)};
+    s.SetList(scanned);
+    const std::vector<int32_t> before = s.Working();
+    // Three units past its start is still frame 40000.
+    ASSERT_EQ(InsertCorrection(d(), s.Pos(40000) + 3), 2);
+    ASSERT_EQ(InsertCorrection(d(), s.Pos(70000)), 4);
+    EXPECT_EQ(InsertCorrection(d(), s.Pos(40000)), 0) << "a record lies there already";
+    EXPECT_EQ(InsertCorrection(d(), s.Pos(0)), 0) << "before the analysis limits";
+    d().blockStart = s.Pos(45000);
+    d().blockEnd = s.Pos(46000);
+    EXPECT_EQ(InsertCorrection(d(), s.Pos(50000)), 0) << "a block is marked";
+    d().blockStart = d().blockEnd = 0;
+    const std::vector<EventRecord> want = {Rec(20000, 40), Manual(40000), Rec(60000, 40), Manual(70000)};
+    EXPECT_EQ(s.List(), want);
+    s.ExpectListConsistent("after the insertions");
+
+    for (int32_t index : {4, 2}) ASSERT_TRUE(RemoveCorrectionAt(d(), index));
+    EXPECT_EQ(s.List(), scanned);
+    EXPECT_EQ(s.Working(), before);
+    s.ExpectListConsistent("after the removals");
+}
+
 }  // namespace
 }  // namespace kelvane
